The WHOIS date tests exercise ParseWhoisDate but not ParseWhoisDateGeneric, the variant used for servers that are read generically. That variant promises to read an ambiguous dotted date with the year last, such as 4.7.2018, day first, without fixing the order for dates read afterwards. A regression there would silently swap day and month or misread later dates of the same answer. Please cover the dotted reading, the dashed form that must stay ambiguous, a date whose numbers settle the order, a year-first date, consecutive reads sharing one order string, and unreadable text.

The comment at the top of the test file says what it covers: ParseWhoisDate, IsPlausibleDate, FormatDateTime and MonthFromName. ParseWhoisDateGeneric is declared in the same header, whois/whois_date.h, and is missing from that list. It is the variant with the more delicate contract, because it turns a date that the ordinary parser refuses into a definite day. ExtractWhoisDateByList takes a generic flag that selects this parser, so a mistake in it would show up as wrong dates for servers that are read generically.

The header states the contract in two halves. An ambiguous date written with dots and the year last is read day first, and that reading does not settle the order of the dates read after it. Both halves can break without a crash or a failed return value. If the first half breaks, the date is either lost or has its day and month swapped. If the second half breaks, the dotted date itself still looks right, and only a later ambiguous date comes out with an order that nobody established.

The text 05.12.2010 shows the difference well. The existing row "year last stays ambiguous" passes it to ParseWhoisDate with an empty order string and expects no date, with the order string still empty. That expectation is correct and has to stay. For the generic parser, the same text with the same empty order string has to give 5 December 2010, and the order string still has to come back empty. I use the same text on purpose, so that the two expectations can be compared directly, and I note the counterpart in the comment above the existing row.

The second dotted example is 4.7.2018, which the header itself uses. It has single-digit day and month, so it checks that the dotted form does not depend on leading zeros. I give it the order string "auto" instead of the empty one. The expected result is 4 July 2018 with "auto" unchanged, which shows that an order string spelled out as automatic is not replaced by "ddmm" either.

The special reading also has to stay narrow. The header ties it to dots, so 12-05-2010 with "auto" must still produce no date through the generic parser. Without that row, an implementation that reads any ambiguous date day first would pass the dotted rows. A year-first text such as 2010-05-12T00:00:00Z must not be read day first either, so I expect 12 May there and an untouched order string.

When the numbers themselves show the order, the header says that format is overwritten, and the generic parser is described as ParseWhoisDate with one exception for ambiguous dotted dates. For 25/12/2010 with "auto", I therefore expect 25 December 2010 and an order string of "ddmm". This row separates two situations that are easy to confuse: a real proof of the order is recorded, while an assumption about dotted dates is not.

Rows in a data table each start with a fresh order string, so they show the promise about later dates only indirectly. I therefore want one plain slot that passes the same format variable through several reads. After 4.7.2018 has been read, 12-05-2010 must still be refused. After 25/12/2010 has been read, the same 12-05-2010 must be accepted as 12 May 2010. That sequence resembles an answer with several date fields, and it gives the reason for the rule in a form that a reader can follow.

An alternative is to add a column to the existing parse table that selects the parser. That would touch every existing row for the sake of a handful of new ones, and it would make the table harder to read. A separate table with the same four columns keeps the existing expectations unchanged. Its slot repeats the checks that parse makes on validity, on midnight as the time of day and on the order string, which is a small duplication that I accept.

Failure needs a check as well. The slot unreadableTextLeavesDateNull pins that unreadable text leaves a null date and keeps the "mmdd" hint. The generic parser should behave the same way for "not a date at all". The first call has already made the date null, so a second call with that variable would prove nothing. I assign 12 May 2010 to it again before the generic call, so that the null state has to come from that call.

I leave one combination out deliberately: a dotted ambiguous date under an explicit "mmdd" hint. The header does not say plainly whether the hint or the dotted convention wins, and a test should not turn a guess into a requirement. Everything I do pin follows from the declared contract. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the WHOIS date helpers through Qt Test data tables: ParseWhoisDate on texts with and
- * without a day/month order hint, IsPlausibleDate at the edges of its year range, FormatDateTime
+ * without a day/month order hint, ParseWhoisDateGeneric on dotted dates and on the forms it must
+ * not treat specially, IsPlausibleDate at the edges of its year range, FormatDateTime
  * on empty, too-early and far dates, and MonthFromName on English month names. Each data-driven
  * slot has a matching _data slot that adds named rows, and QTest runs the slot once per row, where
  * QFETCH reads that row's columns by name. The parser changes the format argument it is given, so
@@ -22,6 +23,9 @@
 private slots:
     void parse_data();
     void parse();
+    void parseGeneric_data();
+    void parseGeneric();
+    void genericDottedDateLeavesOrderOpen();
     void unreadableTextLeavesDateNull();
     void plausibleYears_data();
     void plausibleYears();
@@ -107,7 +111,7 @@
     // The date exists, but 2099 lies outside the years plausibleYears accepts, so the parse fails.
     QTest::newRow("2099 is no year") << QStringLiteral("2099-05-12") << autoFormat << QDate() << autoFormat;
     // Both numbers are 12 or less and no hint is given, so the order cannot be decided and no date
-    // results.
+    // results. ParseWhoisDateGeneric reads the same text as 5 December; see parseGeneric_data.
     QTest::newRow("year last stays ambiguous") << QStringLiteral("05.12.2010") << autoFormat << QDate() << autoFormat;
 }
 
@@ -133,6 +137,55 @@
     }
 }
 
+void WhoisDateTest::parseGeneric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date"); // invalid: no date
+    QTest::addColumn<QString>("formatAfter");
+
+    const QString autoFormat;
+    // Dots with the year last mean day first, but the order string comes back as it was given.
+    QTest::newRow("dotted") << QStringLiteral("05.12.2010") << autoFormat << QDate(2010, 12, 5) << autoFormat;
+    QTest::newRow("dotted, single digits")
+        << QStringLiteral("4.7.2018") << QStringLiteral("auto") << QDate(2018, 7, 4) << QStringLiteral("auto");
+    // Only dots carry that meaning: with dashes the order stays undecided.
+    QTest::newRow("dashed") << QStringLiteral("12-05-2010") << QStringLiteral("auto") << QDate()
+                            << QStringLiteral("auto");
+    // Numbers that show the order still settle it, and a leading year still means year, month, day.
+    QTest::newRow("day above 12 first") << QStringLiteral("25/12/2010") << QStringLiteral("auto") << QDate(2010, 12, 25)
+                                        << QStringLiteral("ddmm");
+    QTest::newRow("iso") << QStringLiteral("2010-05-12T00:00:00Z") << autoFormat << QDate(2010, 5, 12) << autoFormat;
+}
+
+void WhoisDateTest::parseGeneric()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, formatAfter);
+
+    OleDateTime parsed = OleDateTime::fromYmdHms(1999, 1, 1);
+    QCOMPARE(ParseWhoisDateGeneric(text, parsed, format), date.isValid());
+    QCOMPARE(format, formatAfter);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(parsed.toDateTime(), QDateTime(date, QTime(0, 0)));
+}
+
+void WhoisDateTest::genericDottedDateLeavesOrderOpen()
+{
+    // One order string serves all the dates of an answer. A dotted date must not decide how the
+    // next one is read; a date whose numbers show the order must.
+    OleDateTime date;
+    QString format = QStringLiteral("auto");
+    QVERIFY(ParseWhoisDateGeneric(QStringLiteral("4.7.2018"), date, format));
+    QVERIFY(!ParseWhoisDateGeneric(QStringLiteral("12-05-2010"), date, format));
+    QVERIFY(ParseWhoisDateGeneric(QStringLiteral("25/12/2010"), date, format));
+    QVERIFY(ParseWhoisDateGeneric(QStringLiteral("12-05-2010"), date, format));
+    QCOMPARE(date.toDateTime(), QDateTime(QDate(2010, 5, 12), QTime(0, 0)));
+}
+
 void WhoisDateTest::unreadableTextLeavesDateNull()
 {
     // parse only checks that a failed result is not valid. This case pins the stronger null state,
@@ -140,6 +193,12 @@
     OleDateTime date = OleDateTime::fromYmdHms(2010, 5, 12);
     QString format = QStringLiteral("mmdd");
     QVERIFY(!ParseWhoisDate(QStringLiteral("not a date at all"), date, format));
+    QVERIFY(date.isNull());
+    QCOMPARE(format, QStringLiteral("mmdd"));
+
+    // The same for the generic reading, with the date seeded again because it is null by now.
+    date = OleDateTime::fromYmdHms(2010, 5, 12);
+    QVERIFY(!ParseWhoisDateGeneric(QStringLiteral("not a date at all"), date, format));
     QVERIFY(date.isNull());
     QCOMPARE(format, QStringLiteral("mmdd"));
 }
